The core benchmarks measure loading, recognising and saving on a single SR file in the 8-bit encoding. A slowdown that only hits TM or MDVD files, or the loading of UTF-8 text, therefore goes unnoticed.

Please measure all three operations for SR, TM and MDVD, and loading for a UTF-8 SR file as well. Results should be named by operation and file, such as BM_Load/TM, so that one case can be picked with a filter. The SR figures must stay comparable with earlier runs. A run should generate only the files its benchmarks read, and remove them at the end.

BigFile takes no argument and always generates the same thing: 1'200'000 subtitles of Kind::SR with the UTF-8 flag set to false. BM_Load, BM_Detect and BM_Save all read that one path, so each figure is a figure for SR in windows-1250, which is what the generator writes by default. The generator also knows Kind::TM and Kind::MDVD and can write UTF-8, but nothing here asks for them.

The differences are large enough to matter. The line table holds one entry per line, and an SR subtitle is spread over several lines, so the ratio of lines to bytes changes with the format. Recognition depends on how a line begins: the inline tests for SR time lines give up at once on a line starting with a brace, but go further on one starting with a digit. Loading also has to decide the encoding, and valid UTF-8 probably takes a different path there from windows-1250 text.

There is a second weakness in main. It calls fs::remove(BigFile()), and BigFile generates the file on its first call. If no benchmark ran, because the filter matched nothing or the user only asked for the list of names, the program still generates about 100 MB, writes it and deletes it straight away. With several files this would get worse, since main would have to name each possible file and so create the ones that nobody read.

Both problems have one solution: BigFile takes the kind and the encoding, and a map named madeFiles records the path for each pair. An empty path means the file has not been made yet, so generation stays lazy as it is now. std::map keeps references to its values valid when other entries are inserted, so BigFile can go on returning a const reference. main then walks madeFiles and removes exactly what was written. A function-local static per combination would also be lazy, but main could not ask which ones had been initialised.

For the parameters I choose BENCHMARK_CAPTURE over numeric arguments such as DenseRange. A numeric argument would give names like BM_Load/1, which mean nothing without a table beside them, whereas a captured case is called BM_Load/TM. The cost is one registration line per case, ten in total, which is easy to read and easy to extend. Names change from BM_Load to BM_Load/SR and so on. A filter of BM_Load still matches, and now selects four cases, but a script that compares results by exact name has to use the new one.

Only loading gets the UTF-8 case. BM_Detect cuts each line to its first byte before timing, so the encoding of the rest of the text plays no part. A list that is not UTF-16 is saved as the bytes it holds, so a UTF-8 save would mostly repeat the SR figure. The flag defaults to false in BigFile, and BM_Detect and BM_Save take just the kind.

Take a full run on process 4711. At present every benchmark reads vorin-bench-4711.srt. With the map, BM_Load/SR asks for Kind::SR and false; the lookup inserts the entry, madeFiles.size() is 1, and the file is vorin-bench-4711-1.txt. BM_Load/TM then gets vorin-bench-4711-2.txt, and BM_Detect/TM later finds that path already filled in and generates nothing. Since the entry is inserted before the size is read, and no entry is erased during the run, no two files share a number. The suffix becomes .txt because .srt would be wrong for two of the formats. With a filter that matches nothing, the map is empty and the loop in main does nothing, where the present code writes and deletes a file.

The count stays at 1'200'000 for every kind, and the SR case passes the same arguments to the generator as before, so BM_Load/SR, BM_Detect/SR and BM_Save/SR can be compared with earlier runs. TM and MDVD files are smaller for the same number of subtitles, but the byte rates are computed from fs::file_size of the file in question, so they remain correct. A full run now keeps four files in the temporary folder until the end. I accept that, because deleting the SR, TM and MDVD files early would mean regenerating them for the next operation.

No unit test covers a benchmark program, so the checks are runs. Listing the names should show ten cases and leave the temporary folder untouched. A run filtered to BM_Save/MDVD should create one generated file plus its .out copy, and both should be gone afterwards. A full run should leave no vorin-bench- file behind.

@@ -1,11 +1,14 @@
-// Loading, recognising and saving a large subtitle file (about 100 MB).
+// Loading, recognising and saving large subtitle files (about 100 MB as SR) in each format the
+// generator writes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/Generate.h"
 #include "core/Formats.h"
@@ -15,25 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// About 1.2 million SR blocks make 100 MB.
-const fs::path& BigFile() {
-    // Made on the first call and shared by the benchmarks after that; the process id keeps runs
-    // going on at the same time from writing to one file.
-    static const fs::path path = [] {
-        fs::path p = fs::temp_directory_path() / ("vorin-bench-" + std::to_string(::getpid()) + ".srt");
-        std::string bytes = vorin::bench::GenerateSubtitles(vorin::bench::Kind::SR, 1'200'000, false);
+using vorin::bench::Kind;
+
+// The files made so far, by format and by whether the text is UTF-8; main removes them.
+std::map<std::pair<Kind, bool>, fs::path> madeFiles;
+
+// About 1.2 million SR blocks make 100 MB; as many subtitles take less in TM and MDVD.
+const fs::path& BigFile(Kind kind, bool utf8 = false) {
+    // Made on the first call for its format and encoding, and shared by the benchmarks after that;
+    // the process id keeps runs going on at the same time from writing to one file.
+    fs::path& path = madeFiles[{kind, utf8}];
+    if (path.empty()) {
+        // The new entry is counted already, so each file gets a number of its own.
+        path = fs::temp_directory_path() / ("vorin-bench-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(madeFiles.size()) + ".txt");
+        const std::string bytes = vorin::bench::GenerateSubtitles(kind, 1'200'000, utf8);
         // The temporary stream is flushed and closed at the end of this statement, before a caller
         // can open the path.
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p;
-    }();
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     return path;
 }
 
 // The file is generated before the loop, so its cost is not timed. The list lives inside the loop,
 // so each pass loads into an empty one and freeing it counts too.
-void BM_Load(benchmark::State& state) {
-    const std::string path = BigFile().string();
+void BM_Load(benchmark::State& state, Kind kind, bool utf8) {
+    const std::string path = BigFile(kind, utf8).string();
     for (auto _ : state) {
         vorin::LineList lines;
         vorin::FileError error;
@@ -43,10 +53,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-void BM_Detect(benchmark::State& state) {
+void BM_Detect(benchmark::State& state, Kind kind) {
     vorin::LineList lines;
     vorin::FileError error;
-    vorin::LoadLineList(BigFile().string(), lines, error);
+    vorin::LoadLineList(BigFile(kind).string(), lines, error);
     // The worst case: nothing passes, so every line is looked at twice.
     vorin::LineList plain = vorin::LineList::DerivedFrom(lines);
     // One character is too little for a subtitle in these formats; an empty line stays empty,
@@ -56,11 +66,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
 }
 
-void BM_Save(benchmark::State& state) {
+void BM_Save(benchmark::State& state, Kind kind) {
     vorin::LineList lines;
     vorin::FileError error;
-    vorin::LoadLineList(BigFile().string(), lines, error);
-    const std::string out = BigFile().string() + ".out";
+    vorin::LoadLineList(BigFile(kind).string(), lines, error);
+    const std::string out = BigFile(kind).string() + ".out";
     for (auto _ : state) {
         if (!vorin::SaveLineList(lines, out, error)) state.SkipWithError(error.message.c_str());
     }
@@ -70,9 +80,17 @@
     fs::remove(out);
 }
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Only loading has to find out the encoding, so only it is run on UTF-8 text too.
+BENCHMARK_CAPTURE(BM_Load, SR, Kind::SR, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Load, TM, Kind::TM, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Load, MDVD, Kind::MDVD, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Load, SR_UTF8, Kind::SR, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Detect, SR, Kind::SR)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Detect, TM, Kind::TM)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Detect, MDVD, Kind::MDVD)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Save, SR, Kind::SR)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Save, TM, Kind::TM)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Save, MDVD, Kind::MDVD)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -80,7 +98,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removed only after the run, because the benchmarks all read this one file.
-    fs::remove(BigFile());
+    // Removed only after the run, because several benchmarks read the same file; a run that made
+    // no file has nothing to remove.
+    for (const auto& made : madeFiles) fs::remove(made.second);
     return 0;
 }
